Messages that quote a column setting which is no column number, a start marker the file does not contain, or a heading matched by "Erkennen" repeat that text exactly as it stands. A start marker may be a whole header line, so a single quote can fill the status line and push the other notes out of sight. Tabs and line breaks in the text reach the message too and can split a line of the recognition report in two. Quoted texts should stay on one line and show at most 80 characters, with "…" marking what is left out. Shorter texts without control characters must read as they do today.

Three messages put text between „ and “ that the program does not control. `settingMistakeText` quotes `mistake.text`, the `column` lambda in `recognitionReport` quotes `found.headerCells[index]`, and `startMarkerNote` quotes `marker`. All three concatenate the string unchanged, so its length and its control characters go straight into the message.

The length matters because a setting's value may hold up to 4096 bytes, which is the value of `kMaxSettingValueBytes`, and that limit is explicitly meant to leave room for the whole header line of a wide bank export. If such a line is used as the start marker and the file does not hold it, the note begins with "Datenanfang „" and then repeats all of it before it says what is wrong. `saveSummaryText` feeds the window's status line, and there a quote of that size probably hides everything that follows it.

Control characters are the second half of the problem. A header line copied from a tab-separated file has tabs in it, and a setting is stored as typed. A heading can probably hold a line break as well, because quoted CSV fields are allowed to. The report begins each column with "\n", so a heading with a line break of its own makes one column look like two entries, both in the message box and on the converter's standard error.

I want one rule for all three places, so I put it in one helper, `inQuotes`, which returns the text with its quotation marks. It first passes the text through `onOneLine` and then through `shortened`. The order matters: the limit should count the characters the user will see, and a CR LF pair should count as the single blank it becomes.

I considered calling `withinSettingLimit`, which already cuts between two characters. However, its limit is the storage limit of 4096 bytes, which is the very size that causes the trouble, and it takes no other limit. Cutting in `saveSummaryText` alone would not be enough either, because the converter calls `settingMistakeText` and `startMarkerNote` directly. Cutting the finished message would be worse still, since the explanation after the quote would be the part that gets lost.

I set the limit to 80 characters. Typical headings and mistyped column numbers are far below that, so their messages keep their wording. Eighty characters of a header line are normally enough to recognise which line is meant. The limit counts characters and not bytes, because otherwise a text with many umlauts would be cut earlier than a plain one.

The cut must not fall inside a UTF-8 sequence, or the message would end in a broken character. `nextCharacter` therefore steps over one leading byte and at most three continuation bytes. It always advances by at least one byte, so the loop in `shortened` ends even when the converter is handed a marker that is not valid UTF-8. The bound of three continuation bytes also means that a long run of stray continuation bytes is still counted and cut, instead of passing as one endless character.

Take a marker of 100 times the letter x that no line holds. Today the note shows all 100 letters between the quotation marks. With the helper it shows 80 of them followed by "…", and then the unchanged " kommt in der Datei nicht vor – die erste Zeile gilt als Kopfzeile". If the first 79 characters are x and the 80th is ü, the ü is kept whole, although it takes two bytes.

For the line break, take the heading "Name", LF, "Empfänger" in column 2 for the field Name. The report has "Name: Spalte 2 „Name" on one line and "Empfänger“" on the next. Afterwards it has the single line "Name: Spalte 2 „Name Empfänger“". A control character becomes a blank only when no blank stands directly before it, so CR LF does not leave a double gap. Ordinary blanks are copied as they are, since a user who typed two blanks into a start marker may need to see both.

Some details I accept on purpose. A text of 81 characters loses its last one and gains "…", so it gets no shorter on screen, but a special case for that is not worth the extra condition. The paths in `error.subject` stay whole, as the comment above `germanMessage` promises, because a user needs the complete path to find the file. Only the displayed copy changes: the stored setting and the marker used for matching are not touched, since the helper takes a `std::string_view` and builds a new string.

The helper's name needs some care. Calling it `quoted` looks natural, but with a `std::string` argument, argument-dependent lookup can also find `std::quoted`, which `<filesystem>` may bring in through `<iomanip>`, and that overload would be the better match. `inQuotes` avoids the clash. `<cstddef>` and `<string_view>` are now used directly by the helpers, so I include them here. The comments beside the three quotes also need a word on the new rule, most of all the one in `settingMistakeText` that speaks of quoting the entered text.

Tests should pin the boundary through the public functions. A column setting of exactly 80 characters must appear in full without "…", and one of 81 must end in "…" after 80 characters. A text with a two-byte character at position 80 should keep it intact. A marker with a tab should give a note without one, and a heading with CR LF should give one report line with a single blank. A short mistake such as "D" in the Name column must still read "Name: „D“ ist keine Spaltennummer".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "text/decoder.h"
@@ -67,6 +69,63 @@
     }
 }
 
+namespace {
+
+// The most characters of a typed text or a heading that a message quotes. A setting may hold a
+// whole header line, which would push the rest of the status line out of sight.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Tab, the line ends and the other ASCII control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the UTF-8 character that begins at byte `at` ends. At least one byte and at most four are
+// passed, so that invalid UTF-8 is stepped through as well.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + 4);
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A control character becomes a blank, or nothing when a blank already stands before it: a line
+// end of CR and LF gives one blank. Blanks in the text itself all stay.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The first kMaxQuotedCharacters characters, with "…" after them when the text goes on.
+std::string shortened(std::string text) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < kMaxQuotedCharacters && end < text.size(); ++k) {
+        end = nextCharacter(text, end);
+    }
+    if (end < text.size()) {
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+// A text from the user or the file as a message shows it: „Name“. Only the shown copy is put on
+// one line and shortened. Not named "quoted", which would find std::quoted for a std::string.
+std::string inQuotes(std::string_view text) {
+    return "„" + shortened(onOneLine(text)) + "“";
+}
+
+}  // namespace
+
 // error.subject is put in as it stands: reading texts put "Datei" before it, while saving texts
 // start with it. error.code is read as an errno value only for ReadFailed and WriteFailed.
 std::string germanMessage(const Error& error) {
@@ -109,12 +168,12 @@
 std::string settingMistakeText(const SettingMistake& mistake) {
     // A separator mistake always reads "Kein Trennzeichen", taken from germanMessage so both texts
     // stay the same, and mistake.text is not shown; any other setting names its column and quotes
-    // the entered text.
+    // the entered text, on one line and shortened when it is long.
     if (mistake.setting == Setting::Separator) {
         return germanMessage({Error::Kind::NoSeparator, {}});
     }
-    return std::string(settingOf(mistake.setting).columnName) + ": „" + mistake.text +
-           "“ ist keine Spaltennummer";
+    return std::string(settingOf(mistake.setting).columnName) + ": " + inQuotes(mistake.text) +
+           " ist keine Spaltennummer";
 }
 
 namespace {
@@ -139,13 +198,14 @@
     if (found.bereinigen) report += ", Empfängerliste bereinigen";
     // k is a column number from 1; zero or less means the column was not found and adds no line.
     // The heading is added only when headerCells reaches that column: k = 3 reads headerCells[2],
-    // so with two cells the line ends at "Spalte 3".
+    // so with two cells the line ends at "Spalte 3". inQuotes keeps a heading that holds a line
+    // break from splitting its column's line in two.
     const auto column = [&](const char* field, std::int64_t k) {
         if (k <= 0) return;
         const auto index = static_cast<std::size_t>(k - 1);
         report += "\n" + std::string(field) + ": Spalte " + std::to_string(k);
         if (index < found.headerCells.size()) {
-            report += " „" + found.headerCells[index] + "“";
+            report += " " + inQuotes(found.headerCells[index]);
         }
     };
     // Client fields come first, in the order of clientFields(), then Zahlername and Betrag.
@@ -183,10 +243,10 @@
     // No marker set means there is nothing to say.
     if (marker.empty()) return std::nullopt;
     // No line holds the marker, so the text tells that the first line is taken as the header
-    // instead.
+    // instead. The marker may be a whole header line, so a long one is quoted only by its start.
     if (!lines.first) {
-        return "Datenanfang „" + std::string(marker) +
-               "“ kommt in der Datei nicht vor – die erste Zeile gilt als Kopfzeile";
+        return "Datenanfang " + inQuotes(marker) +
+               " kommt in der Datei nicht vor – die erste Zeile gilt als Kopfzeile";
     }
     // first equal to last means a single line holds the marker, which needs no note. Otherwise
     // both are shown from 1: first = 4 and last = 9 give "Zeile 5 und Zeile 10".
